The map benchmark always paints a picture 700 pixels wide and 900 high, so it says nothing about what a week step costs in a larger window, where painting may take much more of a frame. Let whoever runs it choose the picture's height with `--height`, keeping the present proportions, and have the baseline drawn to the same size so that the ratio stays meaningful. Without the option the measured size stays 700 by 900. Refuse heights outside a sensible range before the store is filled, and unknown options too. Offer `--help`, and print the picture's size with the results.

The benchmark creates its picture with `QImage image(700, 900, QImage::Format_ARGB32_Premultiplied)`, and `main` hands `argc` and `argv` to `QGuiApplication` without reading any option of its own there. Whoever wants to know what the map costs in a larger window has to change the source and rebuild. Painting is the part of a week step that depends on the number of pixels, so a single small size is a narrow basis for a comparison with a 60 Hz frame.

The size is also written down in a second place. The baseline computes its `radius` as `900.0 / layout.bounds().height() * 0.94`, where 900.0 is the height of the picture repeated as a number. If only the `QImage` grew, the map would probably grow with it, because `HexMap` fits the whole layout into its item, while the baseline would go on drawing hexagons for a picture 900 pixels high. The ratio to the baseline would then compare two different amounts of painting. Both places have to follow one value.

I want one option, `--height`, and a width derived from it as seven ninths of the height. A free width and height would look more flexible, but the baseline takes its radius from the height alone. In a narrow picture its hexagons could run past the right edge and be clipped, whereas `HexMap` would shrink its own to fit. Taking the smaller of a width-based and a height-based radius would solve that, but it could also alter the default baseline, depending on the layout's bounds. Fixed proportions avoid both problems.

With no option the value is 900, and `pictureSize` gives 900 * 7 / 9 = 700 for the width, so the picture is 700 by 900 as it is now. The baseline's radius becomes `image.height() / layout.bounds().height() * 0.94`. The bounds' height is a floating-point number, so the division is not an integer division, and for 900 it yields the same radius as the present expression.

With `--height 1800` the present lines still create a picture of 700 by 900, which is 630,000 pixels. The new lines create one of 1400 by 1800, which is 2,520,000 pixels, and the baseline's radius doubles along with it. With `--height 1000` the width is 777, because the integer division drops the fraction. That leaves the proportions less than one pixel off, which does not matter for a timing.

For reading the arguments I prefer `QCommandLineParser` to a hand-written loop over `argv`. It belongs to the Qt libraries the benchmark already uses, it accepts both `--height 1800` and `--height=1800`, and it provides `--help` at no extra cost. Its `process()` also ends the program with an error on an option it does not know. That is a visible difference, since a mistyped option would otherwise lead to a long run at the wrong size, and I think the refusal is what a user wants here.

The parser does not check that the value is a number, so `parseHeight` does. It accepts whole numbers from 90 to 9000 and returns nothing for anything else. The upper limit gives a picture of 7000 by 9000 at four bytes per pixel, about 252 million bytes, which is large but still reasonable to allocate. The lower limit keeps the width at 70 pixels and rules out zero and negative heights, for which there would be no picture to paint on. `--height 50` and `--height tall` both end with a message that names the limits and with exit status 1.

The check belongs directly after the construction of `app`, before the `QTemporaryDir` and the store container. Filling the store from the sample service is probably the slow part of the start, and a typing mistake should not have to wait for it. There is a second reason for this position: `process()` can exit the program directly, for `--help` or for an unknown option, and then the destructors of local objects do not run. If the temporary folder existed by then, it would be left behind.

Timings from runs at different sizes are easy to mix up once they are pasted next to each other. I therefore print the picture's width and height on a line of its own, right after the picture is created. This line also appears in a default run. I keep it apart from the wording of the timing lines, so anything that picks those out by their text still finds them. The comment at the top of the file describes the output, so it should mention the size and the option as well.

This is a benchmark, so I do not expect a unit test for it. What is worth checking by hand is that a run without options reports 700 x 900, that `--height 1800` reports 1400 x 1800, that 90 and 9000 are accepted while 89 and 9001 are refused, and that a refused value ends the run before any store is filled. The ratio at a larger size should also be looked at with the baseline's median, since both now depend on the height.

@@ -7,7 +7,10 @@
 //    runs on the database worker; the UI thread's own share is timed apart);
 //  - a week step: recolouring every hexagon for the next week and painting the map, for every week
 //    of the history, against painting the same hexagons in one fixed colour (the baseline).
-// Prints medians and maxima, and the ratios to the frame and to the baseline.
+// Prints the picture's size, medians and maxima, and the ratios to the frame and to the baseline.
+//
+// The picture is 700 x 900 pixels; --height <pixels> paints a larger or smaller one of the same
+// proportions, for the map and the baseline alike.
 
 #include "map/hexlayout.h"
 #include "stats/weekhistoryservice.h"
@@ -17,6 +20,7 @@
 #include "ui/hexmap.h"
 #include "ui/mapcontroller.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -25,6 +29,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using Clock = std::chrono::steady_clock;
@@ -33,6 +38,28 @@
 namespace {
 
 constexpr double kFrameMs = 1000.0 / 60.0;
+
+// The picture's height in pixels without --height, and the least and greatest that option takes.
+constexpr int kDefaultHeight = 900;
+constexpr int kMinHeight = 90;
+constexpr int kMaxHeight = 9000;
+
+// The picture's size for a height: always 7 wide to 9 high, so that the baseline, which is fitted
+// by the height alone, covers the same share of the picture at every size.
+QSize pictureSize(int height)
+{
+    return QSize(height * 7 / 9, height);
+}
+
+// The height `text` gives, or nothing when it is not a whole number within the limits.
+std::optional<int> parseHeight(const QString &text)
+{
+    bool ok = false;
+    const int height = text.toInt(&ok);
+    if (!ok || height < kMinHeight || height > kMaxHeight)
+        return std::nullopt;
+    return height;
+}
 
 double ms(Clock::duration d)
 {
@@ -56,6 +83,23 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+
+    // Before anything is created: process() may end the program here.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times what the map costs the UI thread."));
+    parser.addHelpOption();
+    const QCommandLineOption heightOption(
+        QStringLiteral("height"),
+        QStringLiteral("Height of the painted picture, %1 to %2; its width is 7/9 of it.").arg(kMinHeight).arg(kMaxHeight),
+        QStringLiteral("pixels"), QString::number(kDefaultHeight));
+    parser.addOption(heightOption);
+    parser.process(app);
+    const std::optional<int> height = parseHeight(parser.value(heightOption));
+    if (!height) {
+        std::fprintf(stderr, "--height takes a whole number of pixels from %d to %d\n", kMinHeight, kMaxHeight);
+        return 1;
+    }
+
     QTemporaryDir dir;
     const std::filesystem::path work = dir.path().toStdString();
     auto container = store::Container::open(work / "store.sqlite");
@@ -63,7 +107,8 @@
     test::fillFromSampleService(store::StoreHandle(container), sampleservice::WorldOptions{}, work);
 
     ui::AppServices services{store::StoreHandle(container)};
-    QImage image(700, 900, QImage::Format_ARGB32_Premultiplied);
+    QImage image(pictureSize(*height), QImage::Format_ARGB32_Premultiplied);
+    std::printf("picture: %d x %d pixels\n", image.width(), image.height());
 
     // First paint.
     const auto start = Clock::now();
@@ -107,7 +152,7 @@
                 painter.setRenderHint(QPainter::Antialiasing);
                 painter.setPen(Qt::NoPen);
                 painter.setBrush(QColor(0x21918c));
-                const double radius = 900.0 / layout.bounds().height() * 0.94;
+                const double radius = image.height() / layout.bounds().height() * 0.94;
                 for (int i = 0; i < int(layout.hexes().size()); ++i) {
                     QPolygonF shape;
                     const QPointF centre = layout.centre(i) * radius - layout.bounds().topLeft() * radius;
